When the common controls library gives no usable answer about its version, GetComCtlVersion assumes 4.0, even if the library is recognisably 4.70 or 4.71. Report the newest version that the loaded library is certain to have, because the toolbar layout relies on this number.

GetComCtlVersion starts nVersion at the constant 0x00040000 before it looks at the module at all. The value that DllGetVersion reports probably replaces that constant further down, so it matters only when that function is absent or its call fails. In those cases the result is always 4.0, although the handle in hComCtl can tell more. The layout code passes this number to its Metrics, so an understated version can make the toolbar measure for an older control than the one in use.

The exports of the library are good evidence. DllGetVersion arrived with version 4.71 and InitCommonControlsEx with 4.70, so the presence of either one sets a lower bound. I prefer this to reading the file's version resource, which would need another library and more error handling. A small file-local function fits, because it needs only the module handle and no member of QELToolbar. Its result becomes the starting value of nVersion, so a successful DllGetVersion answer should still take precedence.

DllGetVersion has to be checked first, since a 4.71 library exports both functions. A library that exports only InitCommonControlsEx gives 0x00040000 today and will give 0x00040046, which is 4.70. A library whose DllGetVersion exists but returns a failure also gives 0x00040000 today and will give 0x00040047, which is 4.71. A null handle, or a library with neither export, keeps 0x00040000. The handle must now be obtained before nVersion is initialised, so those two statements swap order.

The early return for a value other than -1 stays ahead of all this, so a cached version is not examined again. A test should pin down the three possible starting values and the precedence of DllGetVersion over InitCommonControlsEx. It should also confirm that a version successfully reported by the library is returned as it is, even when it differs from the lower bound.

@@ -92,14 +92,31 @@
     return 0;
 }
 
+namespace {
+
+// The least version the library's exports prove, for when DllGetVersion gives
+// no answer: DllGetVersion itself came with 4.71, InitCommonControlsEx with 4.70.
+int LeastComCtlVersion(HMODULE hComCtl)
+{
+    if (hComCtl == nullptr)
+        return 0x00040000;
+    if (::GetProcAddress(hComCtl, "DllGetVersion") != nullptr)
+        return 0x00040047;
+    if (::GetProcAddress(hComCtl, "InitCommonControlsEx") != nullptr)
+        return 0x00040046;
+    return 0x00040000;
+}
+
+}  // namespace
+
 int QELToolbar::GetComCtlVersion()
 {
     if (m_nComCtlVersion != -1)
         return m_nComCtlVersion;
     // The module is already loaded by the toolbar control; it is not loaded
     // for this question.
-    int nVersion = 0x00040000;
     HMODULE hComCtl = ::GetModuleHandleA("COMCTL32.DLL");
+    int nVersion = LeastComCtlVersion(hComCtl);
     // The version record DllGetVersion fills: five 32-bit fields, 20 bytes.
     struct VersionRecord
     {
